A page fitted while the window's client area is empty, as when the window is minimised, gets a view size of 0 on at least one axis and can shrink to nothing. An empty client area should count as unknown, so that the view takes the screen size on both axes and the page stays usable.

TEQ_viewWidth and TEQ_viewHeight ask the clientSize hook first. They return its result whenever the hook answers true and the window is not full screen, and the numbers themselves are never checked. A minimised window can have a client area of 0 by 0, and a platform hook may well report that as a known size. Both functions then return 0. Pages are fitted to this size, and the fit divides the target size by the page size, so it probably arrives at factor 0. Such a factor collapses every coordinate scaled with it, and dividing by it cannot bring the coordinates back.

I could reject a factor of 0 inside fit, but the same routine also serves dialogs, whose target is the page and not the view. It would also leave the two view functions reporting a size that nothing can be fitted to. The wrong value starts in the view size, so I correct it there. The screen size is already the fallback when the client size is unknown, and treating an empty area as unknown extends that rule.

The decision has to look at both sides together. If each function checked only its own side, a window squeezed to 300 by 0 would give a width from the window and a height from the screen, which is the shape of neither. I therefore put the choice into one helper, viewSize, which both functions call. It keeps the order of the hook calls and accepts the client size only when width and height are both above 0. One visible effect is that the width of such a squeezed window now comes from the screen too.

With a screen of 1024 by 768 and a client size of 0 by 0, the present functions return 0 and 0, and the new ones return 1024 and 768. For 300 by 0 they return 300 and 0 today, and 1024 and 768 afterwards. A client size of 200 by 100 outside full screen still gives 200 and 100. A test should pin down the empty area, the area with only one side at 0, and the ordinary window.

@@ -40,6 +40,14 @@
     case 3: return std::max(scale.xFactor, scale.yFactor);
     default: return 1.0f;
   }
+}
+
+// The size pages are fitted to. A minimised window can report an empty client area; a fit to that
+// would give factor 0 and collapse the page. So if either side is empty, the screen size is used
+// for both, which keeps width and height from the same source.
+void viewSize(int* w, int* h) {
+  if (TEQ_hooks().clientSize(w, h) && !TEQ_hooks().isFullScreen() && *w > 0 && *h > 0) return;
+  TEQ_hooks().screenSize(w, h);
 }
 
 // Shared by the page and the dialog fit: target is the view or the page.
@@ -86,15 +94,13 @@
 
 int TEQ_viewWidth() {
   int w = 0, h = 0;
-  if (TEQ_hooks().clientSize(&w, &h) && !TEQ_hooks().isFullScreen()) return w;
-  TEQ_hooks().screenSize(&w, &h);
+  viewSize(&w, &h);
   return w;
 }
 
 int TEQ_viewHeight() {
   int w = 0, h = 0;
-  if (TEQ_hooks().clientSize(&w, &h) && !TEQ_hooks().isFullScreen()) return h;
-  TEQ_hooks().screenSize(&w, &h);
+  viewSize(&w, &h);
   return h;
 }
 
